The three dBase exports, `exportTable`, `exportRows` and `exportRecords`, each repeat the same block: build a `dbf::Writer` from `dbfFields(table)`, pass it to `writeRows()`, and rethrow a `dbf::Error` as a `StoreError`. Only the records and the destination differ. A later change to how a writer is set up or how its failures are reported has to be made three times, and a missed copy goes unnoticed. Please have that sequence stated once, with each export saying only what is its own. Signatures, written files, error types and messages, and the order in which things happen must stay as they are.

Each of the three exports has a body of the same shape. Inside a `try` it constructs a `dbf::Writer` on its target with `dbfFields(table)` as the layout, calls `writeRows()` with that writer and its records, and then catches `dbf::Error` and throws `StoreError(e.message())`. Two things really vary. The target is a `QString` path in `exportTable` and `exportRecords` and a `QIODevice *` in `exportRows`. The records come from `Table(db, table).rows(...)` in the first two exports and from a `QList<Record>` in the third.

The repetition matters because the repeated part is a contract. Callers of the store expect a `StoreError`, and both error classes derive separately from `kalvestra::Error`, so a handler for one does not catch the other. If one export were given a different writer setup or lost its translation, the compiler would accept it, and the difference would only show up when that particular export ran.

I put the whole sequence into one function template, `writeFile()`, beside `writeRows()` in the unnamed namespace. It is a template over the target because `dbf::Writer` has one constructor for a path and another for a device, and both accept the field list as the second argument. With `Target` deduced as `QString` or `QIODevice *`, overload resolution picks the same constructor that each export uses today. I leave `writeRows()` alone, since it already has a single job: convert, append and finish.

The delicate point is when the query runs. Today the writer is constructed first, and `Table(db, table).rows(...)` is evaluated only afterwards, as an argument of `writeRows()`. If `writeFile()` took the rows themselves as a parameter, they would be evaluated before its body began, and so before the writer existed. I therefore pass a callable, `source`, and call it in the argument list of `writeRows()`, after the writer is built. The lambdas look slightly heavier than plain arguments, but they keep the present order.

Take `exportRows` with a device that the writer refuses with some message M, and a query that names an unknown field. Under the present lines the constructor throws `dbf::Error` with M, the handler turns it into a `StoreError` with M, and the query is never reached. With `writeFile()` the constructor still comes first, so the caller still gets a `StoreError` with M. Had the rows been passed directly, the caller would probably have received the query's own error instead. In the other direction, when the writer is fine and the query fails with a `StoreError`, that exception matches no handler in either form and passes through unchanged.

Lifetimes need a check as well. The lambdas in `exportTable` and `exportRows` return the `RowStream` by value, so it is a temporary in the call to `writeRows()`, exactly as now: it lives until that call returns and is gone before the writer is destroyed. The stream keeps its own copy of the `Table`, so the temporary `Table` inside the lambda may disappear. For `exportRecords` the lambda needs the explicit return type `const QList<Record> &`; without it the deduced type would be a `QList<Record>` by value, which means a needless copy of the list object. The captures by reference are safe because each lambda is used only during the call that receives it.

An alternative is a wrapper that only translates errors and runs an arbitrary callable. It would remove the three handlers, but each export would still build its own writer from `dbfFields(table)`, and that is half of what is repeated. The comment at the top of the file also has to change, because it says that each export builds a writer itself.

No result changes, so existing export tests should hold without being touched. The cases worth pinning down are a record list whose text has a character that code page 1250 cannot hold, which must reach the caller of `exportRecords` as a `StoreError` carrying the writer's message, and the same kind of refusal through a device. An empty record list is worth a test too: the loop does nothing and `finish()` still runs, so a file with no records is completed.

@@ -1,7 +1,8 @@
 /*
- * Writes table rows as dBase III files. The three exports differ in where the records come from
- * and where the bytes go; each builds a writer from dbfFields() and passes it with its records to
- * writeRows(), which converts row by row through dbfValues(). Layout and values are matched by
+ * Writes table rows as dBase III files. The three exports differ only in where the records come
+ * from and where the bytes go; each names both to writeFile(), which builds a writer from
+ * dbfFields(), passes it with the records to writeRows() and reports a dbf::Error as a
+ * StoreError. writeRows() converts row by row through dbfValues(). Layout and values are matched by
  * position alone, so both functions must walk table.fields in the same order and give one entry
  * per field.
  */
@@ -77,36 +78,35 @@
     writer.finish();
 }
 
-} // namespace
-
-void exportTable(Database &db, const TableDef &table, const QString &path)
+// A whole file written to `target`, a path or an open device. `source` returns the range of
+// records; it is called only once the writer is built, so a target the writer refuses is
+// reported before any query runs.
+template <typename Target, typename Source>
+void writeFile(const Target &target, const TableDef &table, Source source)
 {
     try {
-        dbf::Writer writer(path, dbfFields(table));
-        writeRows(writer, table, Table(db, table).rows(Query().withDeleted()));
+        dbf::Writer writer(target, dbfFields(table));
+        writeRows(writer, table, source());
     } catch (const dbf::Error &e) {
         throw StoreError(e.message());
     }
 }
 
+} // namespace
+
+void exportTable(Database &db, const TableDef &table, const QString &path)
+{
+    writeFile(path, table, [&] { return Table(db, table).rows(Query().withDeleted()); });
+}
+
 void exportRows(Database &db, const TableDef &table, const Query &query, QIODevice *device)
 {
-    try {
-        dbf::Writer writer(device, dbfFields(table));
-        writeRows(writer, table, Table(db, table).rows(query));
-    } catch (const dbf::Error &e) {
-        throw StoreError(e.message());
-    }
+    writeFile(device, table, [&] { return Table(db, table).rows(query); });
 }
 
 void exportRecords(const TableDef &table, const QList<Record> &records, const QString &path)
 {
-    try {
-        dbf::Writer writer(path, dbfFields(table));
-        writeRows(writer, table, records);
-    } catch (const dbf::Error &e) {
-        throw StoreError(e.message());
-    }
+    writeFile(path, table, [&]() -> const QList<Record> & { return records; });
 }
 
 } // namespace kalvestra::store
